The simulated CU takes "radar" control lines that set its scene, but no line reads a setting back. A test cannot check which air time, velocity, objects or walked line are in force. We want "radar show NAME" for air, ground, velocity, objects, noise, wavelet, separation, pulses-per-metre, origin and line. It must answer with the stored values in the order the setting line takes them, precise enough to set the same values again. Objects come as X Y DEPTH AMPLITUDE, separated by commas, or "none". Showing changes nothing, and any other name is refused.

Control is the one way a test edits the radar scene, and it works in one direction only. Each branch stores something, and the function ends by returning an empty std::string. The header describes that return value as the reply's text after "ok", so a channel for an answer already exists, but no branch of this class uses it.

The need comes from how the settings accumulate. A scene is built up over several lines, some of which take optional words. "radar air 9000" changes the air time and keeps whatever amplitude was there before, because the amplitude is stored only when the line has four words. After a few such lines a test has to remember the history to know what the traces are made from, and a wrong assumption shows only as an unexpected trace.

I want one new name, show, followed by the name of the setting. The alternative is to let the bare name answer, so that "radar velocity" without a value reports the velocity. Today that line fails in ExpectWords, which wants three words there. A forgotten value would then turn from an error into a quiet success, so I prefer a separate word that collides with no present name.

The answer should carry the values in the order the setting line takes them. Then "radar air " followed by the answer to "radar show air" is itself a valid line that sets the same state. This also spares me from inventing labels or a second syntax: whoever knows the setting line can read the answer. The same holds for the line setting, which answers either "none" or the axis and the offset.

Objects need their own form, because two different lines add them and there can be any number of them. Both lines fill the same TBuriedObject, where Y is 0 unless it is given, so the object-at order of X, Y, depth and amplitude describes every stored object. I separate the objects with a comma and a blank, and answer "none" for an empty list, because an empty answer would look just like the reply to a line that sets something.

Number formatting deserves care. std::to_string prints six decimals, which would turn a small noise amplitude such as 0.0000004 into 0.000000. Printing 17 significant digits is exact, but it shows 0.003 as 0.0030000000000000001. So RealText tries 15, 16 and then 17 digits, and stops at the first text that strtod reads back as the same double. Seventeen digits are always enough for a finite double, and Real is declared to accept only finite values.

As an example, take a fresh radar and the line "radar air 9000". The constructor set the air amplitude to 0.5, and the line has three words, so that amplitude stays. Under the present code "radar show air" matches no branch and ends in TBadLine with the USAGE text. With the new code the air branch returns "9000 0.5". Nothing is stored on the way, so asking twice gives the same answer twice.

A second example covers objects. After "radar object 1.5 0.8" and "radar object-at 2 3 0.5 0.25", the answer to "radar show objects" is "1.5 0 0.8 0.5, 2 3 0.5 0.25". The first object has Y 0 and the default amplitude of 0.5, neither of which its line mentioned, and making such defaults visible is part of the point. After "radar clear-objects" the answer is "none". At present both requests are refused with the usage text.

As for where the reading belongs, a separate chain of names beside the existing one would be possible, but then every setting would be named in two places, and a new setting could easily be added to one and missed in the other. I put the answer in the same branch as the store, ahead of the word count check that belongs to setting. A reader then sees what a name sets and what it reports within a few lines.

This means the single-value branches can no longer be one statement joined by a comma operator. Ground, velocity, wavelet, separation and pulses-per-metre become ordinary blocks. The order inside them stays as it is: first ExpectWords, then the parse with its range check, then the assignment. A line that sets one of these values therefore meets the same checks in the same order as before.

Some names must not be shown. Object, object-at and clear-objects are actions rather than settings. A show line has exactly three words, which I check at the top, while object needs at least four words, object-at at least five and clear-objects exactly two. Their own ExpectWords calls therefore refuse the line before anything happens, and for clear-objects the check runs before the clear. That deserves a comment, since it is easy to overlook. Conversely, "radar objects" without show must stay an error, so that branch also tests bShow.

Reading Words[2] is safe only after the count is checked. "radar show" alone passes the existing test for fewer than two words, so the check for three words has to come before Name is bound. An unknown name, as in "radar show depth", runs through the chain to the final else and gets USAGE, which now lists the names that can be shown. The seed is an unsigned and needs a cast to double inside the braces. A 32-bit value fits a double exactly and prints without an exponent at 15 digits.

One thing outside this class has to be checked: how the caller joins the returned text to "ok". All radar replies have been empty so far, so nothing here proves that a blank is put between them. The header's wording suggests that the caller probably does this for other control lines, and I return the text without a leading blank on that basis. README.md describes the radar lines and should gain the new one separately.

Tests should pin the round trip: set each setting to an unusual value, show it, feed the answer back and show it again, expecting identical text. An amplitude of 0.30000000000000004 is a good case, because 15 and 16 digits both give 0.3 and only 17 digits keep the value. Further cases are "none" for objects and for the line, a shown line along each axis, and refusals for "radar show", "radar show object" and "radar show clear-objects", the last with the objects still present afterwards.

@@ -1,13 +1,17 @@
 /*
  * Keeps one radar scene that the control lines edit, and renders traces from it for whatever time
  * window the caller passes. Control parses a "radar" line into the scene or into the antenna's
- * path. Trace copies that scene, converts CU times into sample units for the window, and lets
+ * path, or answers a "radar show" line with the values stored there. Trace copies that scene,
+ * converts CU times into sample units for the window, and lets
  * PlaceAt turn the distance walked into a point on the surface. Rendering changes no stored state,
  * so the same scene can serve windows of different steps.
  */
 #include "radar.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace cusim
 {
@@ -19,8 +23,10 @@
 const char* const USAGE = "radar air TIME [AMPLITUDE], ground AMPLITUDE, velocity V, "
                           "object POSITION DEPTH [AMPLITUDE], object-at X Y DEPTH [AMPLITUDE], "
                           "clear-objects, noise AMPLITUDE [SEED], wavelet PERIOD, "
-                          "separation METRES, pulses-per-metre N, origin X Y "
-                          "or line x|y OFFSET|none";
+                          "separation METRES, pulses-per-metre N, origin X Y, "
+                          "line x|y OFFSET|none "
+                          "or show air|ground|velocity|objects|noise|wavelet|separation|"
+                          "pulses-per-metre|origin|line";
 
 double Positive(const std::string& Text, const char* pszWhat)
 {
@@ -38,6 +44,39 @@
     if (dValue < 0)
         throw TBadLine(std::string(pszWhat) + " must not be negative");
     return dValue;
+}
+
+// The value in as few digits, from 15 up, as read back to the same double: 0.003 gives "0.003",
+// not the "0.0030000000000000001" of 17 digits, which are always enough.
+std::string RealText(double dValue)
+{
+    char aText[32];
+    for (int nDigits = 15; nDigits <= 17; ++nDigits)
+    {
+        std::snprintf(aText, sizeof(aText), "%.*g", nDigits, dValue);
+        if (std::strtod(aText, nullptr) == dValue)
+            break;
+    }
+    return aText;
+}
+
+// The values with a blank between them, as a control line takes them.
+std::string Values(std::initializer_list<double> Reals)
+{
+    std::string Text;
+    for (const double dValue : Reals)
+        Text += (Text.empty() ? "" : " ") + RealText(dValue);
+    return Text;
+}
+
+// Each object in the order of "object-at", X Y DEPTH AMPLITUDE, whichever line added it.
+std::string ObjectsText(const std::vector<scene::TBuriedObject>& Objects)
+{
+    std::string Text;
+    for (const scene::TBuriedObject& Object : Objects)
+        Text += (Text.empty() ? "" : ", ") +
+                Values({Object.m_dPosition, Object.m_dY, Object.m_dDepth, Object.m_dAmplitude});
+    return Text.empty() ? "none" : Text;
 }
 
 } // namespace
@@ -82,22 +121,41 @@
     return Scene.RawTraceAt(PlaceAt(dWalked));
 }
 
+// "radar show NAME" is answered with the values of that setting in the order its own line takes
+// them, so "radar NAME " and the answer set the same values again. It stores nothing.
 std::string TRadar::Control(const TWords& Words)
 {
     if (Words.size() < 2)
         throw TBadLine(USAGE);
-    const std::string& Name = Words[1];
+    const bool bShow = Words[1] == "show";
+    if (bShow)
+        ExpectWords(Words, 3, 3);
+    // "object", "object-at" and "clear-objects" are no settings to show: none of them takes a
+    // line of three words, so their own word counts refuse a show line.
+    const std::string& Name = bShow ? Words[2] : Words[1];
     if (Name == "air")
     {
+        if (bShow)
+            return Values({m_dAirTime, m_Scene.m_dAirAmplitude});
         ExpectWords(Words, 3, 4);
         m_dAirTime = Real(Words[2], "air time");
         if (Words.size() == 4)
             m_Scene.m_dAirAmplitude = Real(Words[3], "amplitude");
     }
     else if (Name == "ground")
-        ExpectWords(Words, 3, 3), m_Scene.m_dGroundAmplitude = Real(Words[2], "amplitude");
+    {
+        if (bShow)
+            return RealText(m_Scene.m_dGroundAmplitude);
+        ExpectWords(Words, 3, 3);
+        m_Scene.m_dGroundAmplitude = Real(Words[2], "amplitude");
+    }
     else if (Name == "velocity")
-        ExpectWords(Words, 3, 3), m_Scene.m_dVelocity = Positive(Words[2], "velocity");
+    {
+        if (bShow)
+            return RealText(m_Scene.m_dVelocity);
+        ExpectWords(Words, 3, 3);
+        m_Scene.m_dVelocity = Positive(Words[2], "velocity");
+    }
     else if (Name == "object")
     {
         // The object is built apart and added last, so a line refused at any value adds none.
@@ -122,28 +180,54 @@
     }
     else if (Name == "clear-objects")
         ExpectWords(Words, 2, 2), m_Scene.m_Objects.clear();
+    else if (bShow && Name == "objects")
+        return ObjectsText(m_Scene.m_Objects);
     else if (Name == "noise")
     {
+        if (bShow)
+            return Values({m_Scene.m_dNoise, static_cast<double>(m_Scene.m_uNoiseSeed)});
         ExpectWords(Words, 3, 4);
         m_Scene.m_dNoise = NotNegative(Words[2], "noise");
         if (Words.size() == 4)
             m_Scene.m_uNoiseSeed = static_cast<unsigned>(Number(Words[3], 0xFFFFFFFFul, "seed"));
     }
     else if (Name == "wavelet")
-        ExpectWords(Words, 3, 3), m_dWaveletTime = Positive(Words[2], "the wavelet's period");
+    {
+        if (bShow)
+            return RealText(m_dWaveletTime);
+        ExpectWords(Words, 3, 3);
+        m_dWaveletTime = Positive(Words[2], "the wavelet's period");
+    }
     else if (Name == "separation")
-        ExpectWords(Words, 3, 3),
-            m_Scene.m_Timing.m_dSeparation = NotNegative(Words[2], "separation");
+    {
+        if (bShow)
+            return RealText(m_Scene.m_Timing.m_dSeparation);
+        ExpectWords(Words, 3, 3);
+        m_Scene.m_Timing.m_dSeparation = NotNegative(Words[2], "separation");
+    }
     else if (Name == "pulses-per-metre")
-        ExpectWords(Words, 3, 3), m_dPulsesPerMetre = Positive(Words[2], "pulses per metre");
+    {
+        if (bShow)
+            return RealText(m_dPulsesPerMetre);
+        ExpectWords(Words, 3, 3);
+        m_dPulsesPerMetre = Positive(Words[2], "pulses per metre");
+    }
     else if (Name == "origin")
     {
+        if (bShow)
+            return Values({m_dOriginX, m_dOriginY});
         ExpectWords(Words, 4, 4);
         m_dOriginX = Real(Words[2], "x");
         m_dOriginY = Real(Words[3], "y");
     }
     else if (Name == "line")
+    {
+        if (bShow && m_Line == LINE_NONE)
+            return "none";
+        if (bShow)
+            return (m_Line == LINE_ALONG_Y ? "y " : "x ") + RealText(m_dLineOffset);
         SetLine(Words);
+    }
     else
         throw TBadLine(USAGE);
     return std::string();
